The waiting half of Subprocess says the same things several times over. The text of a failed wait is spelled out anew at each place that can fail, and the check for an already reaped child sits apart from the check for a missing one. The probe for the child's state also ends in an error return that no state leads to. Please rework this part so that the wording of a wait failure has a single source and the order of the checks is easy to follow. Results and error texts must stay exactly as they are for callers.

Three public functions ask about the child: wait(), try_wait() and has_ended(). The first two go through wait_child_once(), while has_ended() calls peek_child() itself because it must not reap. Each path first has to know whether the child was already reaped, then whether there is a child at all, and only then may it ask the system. The present code does all of this correctly, but it spreads the decisions so that a reader has to assemble them.

The clearest repetition is the failure text. The literal "wait for child process" stands in five os_error calls: two without a pid, for a negative pid_, and three that append std::to_string(pid_). Whoever changes the wording has to find all five and keep the trailing space in the three that name the child. If one is missed, has_ended() and try_wait() describe the same failure differently, and the compiler says nothing.

The control flow has a similar problem. In wait(), the loop is an endless for whose only successful exit is the reaped_ test at its top, so it takes a moment to see that wait_child_once() ends the loop by setting a member. In try_wait(), the reaped_ test stands in front of the call, while the pid_ test stands inside the called function. The switch in wait_child_once() returns from every case and is followed by one more os_error return, which serves no enumerator of ChildWait::State.

I put the wording into one file-local function, wait_failure(), which takes the pid and the error code. It appends the pid only when it is not negative, which is the same distinction the separate calls make by hand today. The callers then state only which error occurred. Its return type is auto, so it hands on whatever os_error returns and the conversion into each Result type works as it does now. A private member function would need a declaration in the class, and the function needs nothing from the object beyond the pid, so a free function in an unnamed namespace fits better.

The reaped_ test moves from try_wait() into wait_child_once(), directly before the pid_ test. The order matters: a recorded status has to win before pid_ is considered, because that is what try_wait() does today. try_wait() then becomes a plain non-blocking call. wait() becomes a loop that runs while reaped_ is false and returns status_ afterwards. I keep it a loop instead of a single call, because wait_child_once(true) can formally still hand back an empty optional, and today that leads to another round.

In the switch, running and error return at once, and ended breaks out to the code that records the status. That makes the recording the main line of the function and removes the need for the extra return at the end. All three enumerators stay named and there is no default, so a compiler that warns about unhandled enumerators still points here if a state is added. I considered folding has_ended() into the same function as well, but it must leave the pid reserved, whereas wait_child() reaps a child that has ended. It therefore keeps its own peek_child() call and shares only the wording.

Take a child with pid 4711 for which wait_child() reports State::error with some code e. Today the third case builds "wait for child process 4711" and passes e to os_error. Afterwards wait_failure(4711, e) starts from "wait for child process", appends " 4711" and passes the same text and the same e. For an object whose pid_ is -1 and whose reaped_ is false, try_wait() today reaches the pid_ test and gives "wait for child process" with the code of no_such_child_error(). Afterwards it passes the reaped_ test first, then gives the same text and code.

The edge worth watching is the sign in has_ended(): peek_child() returns minus the system's error code, so the negation has to stay at the call, and wait_failure() always receives a positive code. A pid of 0 would still be named, since the present test is pid_ < 0 and the new one is pid >= 0. The new function uses std::string and std::move directly, so I include <string> and <utility> instead of relying on other headers for them.

Nothing should change for callers, so existing tests ought to hold without adjustment. A useful test would pin down that wait() and try_wait() return the same status again after the child was reaped, and that try_wait() gives an empty optional while the child runs. It should also check that try_wait() and has_ended() report the same text for an object without a child, because that agreement is what the shared function is there to secure.

@@ -4,10 +4,25 @@
 
 #include "process/subprocess.h"
 
+#include <string>
+#include <utility>
+
 #include "process/child_registry.h"
 #include "process/core/child_calls.h"
 
 namespace process {
+
+namespace {
+
+/// The error of a wait or probe that failed with the system's code `error`, worded the same
+/// for all of them. It names the child, unless `pid` is negative because there is none.
+auto wait_failure(ProcessId pid, int error) {
+    std::string action = "wait for child process";
+    if (pid >= 0) action += " " + std::to_string(pid);
+    return os_error(std::move(action), error);
+}
+
+}  // namespace
 
 Subprocess::Subprocess(Subprocess&& other) noexcept
     : pid_(std::exchange(other.pid_, -1)),
@@ -32,40 +47,42 @@
 Subprocess::~Subprocess() = default;
 
 Result<ExitStatus> Subprocess::wait() {
-    for (;;) {
-        if (reaped_) return status_;
+    // wait_child_once sets reaped_ and status_ once the child has ended.
+    while (!reaped_) {
         const Result<std::optional<ExitStatus>> probe = wait_child_once(true);
         if (!probe.ok()) return probe.error();
     }
+    return status_;
 }
 
 Result<std::optional<ExitStatus>> Subprocess::try_wait() {
-    if (reaped_) return std::optional<ExitStatus>(status_);
     return wait_child_once(false);
 }
 
 Result<std::optional<ExitStatus>> Subprocess::wait_child_once(bool block) {
-    if (pid_ < 0) return os_error("wait for child process", no_such_child_error());
+    // A child is reaped only once: from then on its recorded status is the answer.
+    if (reaped_) return std::optional<ExitStatus>(status_);
+    if (pid_ < 0) return wait_failure(pid_, no_such_child_error());
     const process::ChildWait found = process::wait_child(pid_, block);
     switch (found.state) {
         case process::ChildWait::State::running:
             return std::optional<ExitStatus>();
+        case process::ChildWait::State::error:
+            return wait_failure(pid_, found.error);
         case process::ChildWait::State::ended:
-            reaped_ = true;
-            status_ = ExitStatus::from_wait_status(found.wait_status);
-            return std::optional<ExitStatus>(status_);
-        case process::ChildWait::State::error:
-            return os_error("wait for child process " + std::to_string(pid_), found.error);
+            break;
     }
-    return os_error("wait for child process " + std::to_string(pid_), no_such_child_error());
+    reaped_ = true;
+    status_ = ExitStatus::from_wait_status(found.wait_status);
+    return std::optional<ExitStatus>(status_);
 }
 
 Result<bool> Subprocess::has_ended() {
     if (reaped_) return true;
-    if (pid_ < 0) return os_error("wait for child process", no_such_child_error());
+    if (pid_ < 0) return wait_failure(pid_, no_such_child_error());
     // Reaps nothing: the pid, and so the process group, stays ours.
     const int ended = peek_child(pid_, false);
-    if (ended < 0) return os_error("wait for child process " + std::to_string(pid_), -ended);
+    if (ended < 0) return wait_failure(pid_, -ended);
     return ended == 1;
 }
 
